The two pieces of text handling in the document source are harder to follow and copy more than they should. The parser for the declaration's name="value" pairs mixes index arithmetic, blank skipping and validity checks in a single loop. SplitPath copies the path, its pieces and the cut pieces again, even for outputs the caller leaves null, and GetFileNameFromPath fetches an extension it may then discard. Please rework both so that each parsing step can be read on its own and only text that is handed back gets copied. Results for every input must stay exactly as they are.

ParsePseudoAttributes does its whole job with one index, i, that almost every statement in the loop reads or advances. Blanks are skipped by the same two-line loop in three places, at the front of a pair, after the name and after the equals sign. Three separate break statements end the parsing, and two of them combine a bounds check with a question about syntax. The function is correct as far as I can tell, but a reader has to follow i through all of it to see which grammar it accepts.

That grammar is small: blanks, a name that runs up to a blank or an equals sign, the equals sign, and a value in either kind of quote, with blanks allowed around the equals sign. The first thing that does not fit ends the parsing, and the pairs found so far are returned. I want the code to state this directly, so the steps become operations on the text that is still left, and the index disappears.

SplitPath has a different problem, which is copying. It copies szPath into sPath, erases the drive from that copy, then builds sDir, sFile, sName and sExt as strings of their own. Finally it calls substr with kMaxPart on three of them, which makes yet another string for each output. None of the intermediate strings depends on whether the output was asked for, so a caller that passes null for the drive and the folder still pays for both.

GetFileNameFromPath is exactly such a caller. It passes null for the first two outputs, always asks for the extension, and then drops it when bWithExtension is false. Many of these strings are probably short enough to need no heap allocation, so I don't expect a measurable gain. The point is that the code should do what the caller asks and no more. The rest of this library already hands text around as std::string_view, so views fit here as well.

For the declaration I introduce a small scanner class in an unnamed namespace that holds a view of what is left. Its one primitive, Take, removes up to a given number of characters from the front and returns them. Because substr on a view clamps its count, passing npos takes everything. That lets me feed the result of find_first_of or find_first_not_of straight into Take without a separate case for the end of the text.

The scanner's Next then reads like the grammar: skip blanks, take the name, require a non-empty name, the equals sign and a quoted value. It returns false both at the end of the text and at the first thing that is not a pair, which is where the present loop breaks. A failed Next may already have consumed part of the text, but that doesn't matter, since ParsePseudoAttributes stops asking at the first false.

I considered a regular expression and rejected it. It would bring in a heavy header for a handful of characters, and its treatment of the point where parsing stops would need as much explanation as the loop does now. I also considered leaving the index in place and only moving the blank skipping into a lambda. That removes some repetition, but the bounds checks would still be tangled with the syntax checks.

Take the text version="1.0" encoding='UTF-8' as an example. Under the present lines, the first round leaves i at 13, just after the closing double quote, with version and 1.0 stored. The second round skips one blank, stores encoding and UTF-8, and leaves i at 30, the length of the text, so the loop ends. With the scanner, the first Next leaves the 17 characters from the blank onwards, the second leaves an empty view, and the third finds an empty name and returns false. Both versions return the same two pairs in the same order.

Malformed text has to stop in the same place too. For version="1.0" standalone, the present code reads the name standalone, reaches the end and breaks, returning one pair. In the scanner, Take(1) gives an empty view there, which is not equal to the equals sign, so Next fails and the same one pair comes back. An opening quote without a matching closing one is handled by the npos test in both versions, and an empty value between two quotes is still a valid pair.

In SplitPath the logic can stay as it is, because std::string_view offers the same find_last_of and substr. The drive is removed with remove_prefix instead of erase, and sDir, sFile, sName and sExt become views into szPath. The separator and dot searches are untouched, so a path without a separator still has an empty folder, and a file name without a dot still has an empty extension. A null szPath still behaves like an empty one.

There is one trap in working on views. Today a caller may pass the c_str() of a string and the address of that same string as an output, and this works because sPath is a private copy. If I assigned the outputs one after the other from the views, the first assignment could overwrite the text that the later views still point into. So I copy every requested part first and only then move the copies into the outputs. That keeps such a call safe without copying the whole path, and the reason goes into a comment, since otherwise someone would be tempted to simplify it.

The limit of 255 characters stays on the folder, the name and the extension. The helper applies it to the drive as well, where it changes nothing, because sDrive is either empty or two characters long. A null output yields an empty string, which is never stored. GetFileNameFromPath now passes null for the extension unless it is wanted, so appending sExt to sName is right in both cases.

For the path folder/a.gan with bWithExtension FALSE, the present lines copy all twelve characters, find the separator at 6, and build folder/, a.gan, a and .gan before returning a. The new lines find the same positions, but the only part copied out is a. With TRUE, they copy a and .gan and return a.gan. The existing tests expect exactly these two results, and also a name of 255 characters when the file name is a run of 300 letters followed by an extension.

Those tests should pass unchanged, and they already pin down most of the path side. Worth adding is a call where the path is the text of one of the outputs, because that is the case a later cleanup could break unnoticed. For the declaration, a test should cover both quote kinds, blanks around the equals sign, an unterminated value, and a stray word after a valid pair. The signatures stay as they are, so callers need no change. The comment at the top of the source should also mention paths, since taking them apart is part of what the code here does.

@@ -1,8 +1,10 @@
-// CXmlDocument: construction, the file it reads and writes, and the declaration text; saving is
-// in XmlDocumentWriter.cpp, loading in XmlDocumentLoader.cpp.
+// CXmlDocument: construction, the file it reads and writes, and the taking apart of declaration
+// texts and paths; saving is in XmlDocumentWriter.cpp, loading in XmlDocumentLoader.cpp.
 #include "XmlDocument.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -14,36 +16,64 @@
 // ---------------------------------------------------------------------------------------------
 // Declarations
 
+namespace {
+
+// Takes the name="value" pairs off the front of a declaration text, which has to outlive it.
+class CDeclarationScanner {
+public:
+    explicit CDeclarationScanner(std::string_view sText) : m_sRest(sText) {}
+
+    // The next pair; false at the end of the text and at the first thing that is not a pair.
+    bool Next(std::string_view& sName, std::string_view& sValue)
+    {
+        SkipBlanks();
+        sName = Take(m_sRest.find_first_of("= \t\r\n"));
+        return !sName.empty() && TakeEquals() && TakeQuoted(sValue);
+    }
+
+private:
+    // The next nCount characters, or all that is left when there are fewer (npos: all).
+    std::string_view Take(std::size_t nCount)
+    {
+        const std::string_view sTaken = m_sRest.substr(0, nCount);
+        m_sRest.remove_prefix(sTaken.size());
+        return sTaken;
+    }
+    void SkipBlanks() { Take(m_sRest.find_first_not_of(" \t\r\n")); }
+    bool TakeEquals()
+    {
+        SkipBlanks();
+        return Take(1) == "=";
+    }
+    // A value in quotes of either kind, without them.
+    bool TakeQuoted(std::string_view& sValue)
+    {
+        SkipBlanks();
+        const std::string_view sQuote = Take(1);
+        if (sQuote != "\"" && sQuote != "'")
+            return false;
+        const std::size_t nEnd = m_sRest.find(sQuote);
+        if (nEnd == std::string_view::npos)
+            return false;
+        sValue = Take(nEnd);
+        Take(1);
+        return true;
+    }
+
+    std::string_view m_sRest;
+};
+
+}  // namespace
+
 // The name="value" pairs of a declaration text; quotes of either kind.
 std::vector<CPseudoAttribute> ParsePseudoAttributes(const std::string& sText)
 {
     std::vector<CPseudoAttribute> attrs;
-    std::size_t i = 0;
-    const std::size_t n = sText.size();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < n) {
-        while (i < n && isBlank(sText[i]))
-            ++i;
-        std::size_t nStart = i;
-        while (i < n && sText[i] != '=' && !isBlank(sText[i]))
-            ++i;
-        std::string sName = sText.substr(nStart, i - nStart);
-        while (i < n && isBlank(sText[i]))
-            ++i;
-        if (sName.empty() || i >= n || sText[i] != '=')
-            break;
-        ++i;
-        while (i < n && isBlank(sText[i]))
-            ++i;
-        if (i >= n || (sText[i] != '"' && sText[i] != '\''))
-            break;
-        char cQuote = sText[i++];
-        std::size_t nEnd = sText.find(cQuote, i);
-        if (nEnd == std::string::npos)
-            break;
-        attrs.push_back({sName, sText.substr(i, nEnd - i)});
-        i = nEnd + 1;
-    }
+    CDeclarationScanner scanner(sText);
+    std::string_view sName;
+    std::string_view sValue;
+    while (scanner.Next(sName, sValue))
+        attrs.push_back({std::string(sName), std::string(sValue)});
     return attrs;
 }
 
@@ -120,33 +150,43 @@
 
 void SplitPath(const char* szPath, std::string* pDrive, std::string* pDir, std::string* pName, std::string* pExt)
 {
-    std::string sPath = szPath ? szPath : "";
-    std::string sDrive;
+    std::string_view sPath = szPath ? szPath : "";
+    std::string_view sDrive;
     if (sPath.size() >= 2 && sPath[1] == ':') {
         sDrive = sPath.substr(0, 2);
-        sPath.erase(0, 2);
+        sPath.remove_prefix(2);
     }
     std::string::size_type nSep = sPath.find_last_of("/\\");
-    std::string sDir = nSep == std::string::npos ? std::string() : sPath.substr(0, nSep + 1);
-    std::string sFile = nSep == std::string::npos ? sPath : sPath.substr(nSep + 1);
+    std::string_view sDir = nSep == std::string::npos ? std::string_view() : sPath.substr(0, nSep + 1);
+    std::string_view sFile = nSep == std::string::npos ? sPath : sPath.substr(nSep + 1);
     std::string::size_type nDot = sFile.find_last_of('.');
-    std::string sName = nDot == std::string::npos ? sFile : sFile.substr(0, nDot);
-    std::string sExt = nDot == std::string::npos ? std::string() : sFile.substr(nDot);
+    std::string_view sName = nDot == std::string::npos ? sFile : sFile.substr(0, nDot);
+    std::string_view sExt = nDot == std::string::npos ? std::string_view() : sFile.substr(nDot);
     constexpr std::size_t kMaxPart = 255;
+    // The parts are views of szPath, which may be the text of one of the outputs: every part
+    // asked for is copied before any output is set.
+    auto copyFor = [](const std::string* pOut, std::string_view sPart) {
+        return pOut ? std::string(sPart.substr(0, kMaxPart)) : std::string();
+    };
+    std::string sDriveCopy = copyFor(pDrive, sDrive);
+    std::string sDirCopy = copyFor(pDir, sDir);
+    std::string sNameCopy = copyFor(pName, sName);
+    std::string sExtCopy = copyFor(pExt, sExt);
     if (pDrive)
-        *pDrive = sDrive;
+        *pDrive = std::move(sDriveCopy);
     if (pDir)
-        *pDir = sDir.substr(0, kMaxPart);
+        *pDir = std::move(sDirCopy);
     if (pName)
-        *pName = sName.substr(0, kMaxPart);
+        *pName = std::move(sNameCopy);
     if (pExt)
-        *pExt = sExt.substr(0, kMaxPart);
+        *pExt = std::move(sExtCopy);
 }
 
 std::string GetFileNameFromPath(const char* szPath, BOOL bWithExtension)
 {
     std::string sName;
     std::string sExt;
-    SplitPath(szPath, nullptr, nullptr, &sName, &sExt);
-    return bWithExtension ? sName + sExt : sName;
+    SplitPath(szPath, nullptr, nullptr, &sName, bWithExtension ? &sExt : nullptr);
+    sName += sExt;
+    return sName;
 }
